A fuzz target's scratch directory is removed when the process exits normally, and the harness never announces where it was. Someone replaying an input therefore cannot look at the files the reader was given.

Setting `KITFUZZ_KEEP` in the environment should leave the directory on disk and print its path to standard error as soon as it exists. At a normal exit or a harness failure, the path should be printed again with the regular files in the directory and their sizes. If the variable is unset, empty or `0`, removal and output must stay as they are.

At present `fuzz_dir` makes the directory once and unconditionally registers `remove_private_dir` with `std::atexit`. That handler calls `std::filesystem::remove_all` on the whole directory and prints nothing. For a long fuzzing session this is right, because nobody wants a scratch directory left behind by each run. For a replay of one input it is awkward, because the files that the reader parsed are gone by the time the process has finished.

The exits that skip the handlers have a related gap. `harness_failure` ends with `std::_Exit(2)`, so the directory stays on disk, but the message holds only `what` and the error text. Whether it names the directory depends on the caller's wording. A crash inside a reader probably also bypasses the `atexit` handlers, and then a directory is left whose name was never announced. So keeping the files is only half of the need, and the other half is saying where they are.

I want an environment variable rather than a command line flag, because the fuzzing engine probably owns the arguments and this support code has no view of them. The name `KITFUZZ_KEEP` states its purpose. Unset, empty and `0` all mean the present behaviour, so a script can turn the option off without unsetting it. Any other value turns it on.

The path has to be printed when the directory is made, not just at exit. If it were printed only by an exit handler, the crashing replay, which is the most interesting one, would never show it. `keep_private_dir` therefore runs immediately after `dir` is constructed, prints the path and returns whether the directory is kept. The second report, at the end, is still useful because a run over many inputs can put a lot of output between the two, and because only then is it known which files exist.

The variable is read once, in the initialiser of a static in `fuzz_dir`. Reading it again at exit would be simpler to write, but several targets build a `product_sandbox` on this directory, and that class may well change the environment. One early reading also guarantees that the promise printed at the start matches what happens at the end. The result selects the handler: `report_kept_dir` when the directory is kept, `remove_private_dir` otherwise.

`harness_failure` should give the same report, but it must not call `fuzz_dir` to learn the path. It is probably also what runs when the directory cannot be made, and then `dir` is still being initialised, so calling `fuzz_dir` again would re-enter that initialisation, which is undefined behaviour. I use a file-local pointer, `kept_dir`, which stays null until the directory exists and is to be kept. `report_kept_dir` returns at once when it is null, so an ordinary harness failure prints the same single line as now. The string behind the pointer is still alive in the exit handler, because the registration comes after the construction of `dir`.

The report walks the directory recursively, since a target that uses it as a sandbox may create subdirectories. It collects regular files in a `std::map` keyed by path, which gives a stable order whatever order the file system returns. The walk uses the `std::error_code` overloads, so a file system error ends the listing early or skips an entry without throwing out of an exit handler. An empty directory simply gives the heading line and no entries.

Take a replay of `fuzz_help_file`, which writes its input as `input.hlp`, with 12 bytes of data and a directory that happens to be named `/tmp/kitfuzz.Ab12Cd`. Today the harness prints nothing about it and the directory is gone after a normal exit. With `KITFUZZ_KEEP=1` it first prints `fuzz harness: keeping /tmp/kitfuzz.Ab12Cd`. At exit it prints `fuzz harness: kept /tmp/kitfuzz.Ab12Cd`, followed by an indented `/tmp/kitfuzz.Ab12Cd/input.hlp (12 bytes)`, and the file is still there. With `KITFUZZ_KEEP=0` the same replay behaves as it does today.

The option does not preserve a history. The targets reuse fixed file names, so after a run over several inputs the directory holds whatever was last written under each name. That suits replaying a single input, and keeping a numbered copy for each input would fill the disk in a real fuzzing session. The comment at the top of the file should describe the variable, since that is where a person would look for it, and the comment in `fuzz_dir` has to cover three statics and two possible handlers.

A test should run a target as a child process, because both the static initialisation and the exit handlers happen once per process. It should check that the directory is gone and no path is announced with the variable unset, empty and `0`. With `1` it should check that the announced directory exists after the exit and that the listed size matches the input. A harness failure with the variable set should still end with status 2 and should print the listing after its usual message.

@@ -4,6 +4,10 @@
  * build their paths inside it. A failing system call never returns an error to the target:
  * harness_failure ends the process with status 2. fuzz_parts splits one input into several files,
  * and need_display supplies an X display when none is set.
+ *
+ * KITFUZZ_KEEP in the environment, set to anything but the empty string or 0, leaves the directory
+ * on disk for a look at what a replayed input wrote. Its path goes to standard error when it is
+ * made, and again with the files in it at exit or after a harness failure.
  */
 #include "fuzz_support.h"
 
@@ -15,16 +19,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "xvfb_display.h"
 
 namespace {
 
+// The directory's path once it is made and KITFUZZ_KEEP asks to keep it, null otherwise.
+const std::string* kept_dir = nullptr;
+
+// Names the kept directory and the regular files in it, sorted by path. Does nothing when no
+// directory is kept. An error while walking the tree only shortens the list.
+void report_kept_dir()
+{
+    if (kept_dir == nullptr)
+        return;
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code walk_error;
+    std::filesystem::recursive_directory_iterator entry(*kept_dir, walk_error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walk_error && entry != end) {
+        std::error_code file_error;
+        if (entry->is_regular_file(file_error)) {
+            std::uintmax_t size = entry->file_size(file_error);
+            if (!file_error)
+                sizes[entry->path().string()] = size;
+        }
+        entry.increment(walk_error);
+    }
+    std::fprintf(stderr, "fuzz harness: kept %s\n", kept_dir->c_str());
+    for (const auto& [path, size] : sizes)
+        std::fprintf(stderr, "  %s (%ju bytes)\n", path.c_str(), size);
+}
+
 // std::_Exit runs no atexit handlers, so after a harness failure remove_private_dir does not run
-// and the directory stays on disk.
+// and the directory stays on disk. For the same reason report_kept_dir is called here directly.
 [[noreturn]] void harness_failure(const std::string& what, int error_number)
 {
     std::fprintf(stderr, "fuzz harness: %s: %s\n", what.c_str(), std::strerror(error_number));
+    report_kept_dir();
     std::_Exit(2);
 }
 
@@ -37,6 +70,18 @@
     if (mkdtemp(pattern.data()) == nullptr)
         harness_failure("cannot make a directory from " + pattern, errno);
     return pattern;
+}
+
+// True when KITFUZZ_KEEP asks to keep dir, which must outlive the exit handlers. The path is
+// printed at once, because a crash in a reader may run no exit handler.
+bool keep_private_dir(const std::string& dir)
+{
+    const char* keep = std::getenv("KITFUZZ_KEEP");
+    if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0)
+        return false;
+    kept_dir = &dir;
+    std::fprintf(stderr, "fuzz harness: keeping %s\n", dir.c_str());
+    return true;
 }
 
 void remove_private_dir()
@@ -55,12 +100,12 @@
 
 const std::string& fuzz_dir()
 {
-    // Both statics are made once, on the first call. The atexit registration comes after dir is
-    // constructed, so the handler runs before dir is destroyed and fuzz_dir() still returns a live
-    // string inside remove_private_dir.
+    // The three statics are made once, on the first call. The atexit registration comes after dir
+    // is constructed, so either handler runs before dir is destroyed and finds a live string.
     static const std::string dir = make_private_dir();
-    static const int removed_at_exit = std::atexit(remove_private_dir);
-    (void)removed_at_exit;
+    static const bool kept = keep_private_dir(dir);
+    static const int handled_at_exit = std::atexit(kept ? report_kept_dir : remove_private_dir);
+    (void)handled_at_exit;
     return dir;
 }
 
